The program memory tests call label search and storing by name directly, but not the functions that write a step and clear the program. Check directly that a write from step 0 lands in step 1, that a second write replaces it, and that clearing resets key, argument and pointer, so that a fault there is not hidden behind the key loop.

The file comment says that scripts of key names are played through a SessionRig, and that label search and storing by name are the functions called directly on the rig's calculator. `writeStep` and `clearProgram` are declared in the same header with contracts of their own, but they are probably reached here only through typed keys. A script always brings the program-entry loop along, which probably moves the pointer between keys, so a fault in one of the two could be masked by the loop or blamed on it.

I call both functions on `rig.calc.state.program`. Adding more scripts would be the alternative, but a script cannot easily write twice without the pointer moving in between, and that is the case that shows whether `writeStep` leaves the pointer alone. One test is enough, because the clearing part needs a written step with an argument, and the writing part has just produced one.

On a fresh rig the pointer is 0. Writing `keys::kGsb` with `'5'` must move the pointer to 1, keep the key word of step 0 at 0 and put `'5'` into the argument word of step 1. Writing `keys::kSto` with `keys::kIndex` straight afterwards must replace both words of step 1. If `writeStep` advanced the pointer by itself, this second pair would go into step 2, so I also check that step 2 still holds `kClearedStepKey`. After `clearProgram` the pointer must be 0 and step 1 must hold `kClearedStepKey` with argument 0. A version that reset the key word alone would leave `keys::kIndex`, which is 0x5F73, in the argument word, and the last check would catch it.

The expectations come from the header, which says that a write at pointer 0 first moves to step 1 and that clearing gives RTN with argument 0 and pointer 0. The sentence in the file comment that names the directly called functions has to mention these two as well, otherwise it is incomplete.

@@ -3,8 +3,8 @@
  * display codes directly, while scripts of blank-separated key names are played through a
  * SessionRig, where P/R opens and closes program entry, before the display line or the stored
  * steps are compared. A step is a pair of words, key and argument. An unwritten step holds RTN
- * with argument 0, which is why RTN fills up the expected steps. Label search and storing by name
- * are called directly on the rig's calculator.
+ * with argument 0, which is why RTN fills up the expected steps. Label search, storing by name,
+ * writing one step and clearing the program are called directly on the rig's calculator.
  */
 #include "programmer/program_memory.h"
 
@@ -200,6 +200,25 @@
   EXPECT_EQ(p.pointer, kLastStep);
 }
 
+TEST(ProgramMemory, WriteStepReplacesInPlaceAndClearProgramResetsTheStep) {
+  SessionRig rig;
+  ProgramState& p = rig.calc.state.program;
+  // Step 0 never holds a key, so a write at pointer 0 goes into step 1.
+  writeStep(p, keys::kGsb, '5');
+  EXPECT_EQ(p.pointer, 1);
+  EXPECT_EQ(p.steps[0][kKeyWord], 0);
+  EXPECT_EQ(p.steps[1][kArgumentWord], '5');
+  // The pointer stays on the written step, so the next write replaces both of its words.
+  writeStep(p, keys::kSto, keys::kIndex);
+  EXPECT_EQ(p.steps[1][kKeyWord], keys::kSto);
+  EXPECT_EQ(p.steps[1][kArgumentWord], keys::kIndex);
+  EXPECT_EQ(p.steps[2][kKeyWord], kClearedStepKey);
+  clearProgram(p);
+  EXPECT_EQ(p.pointer, 0);
+  EXPECT_EQ(p.steps[1][kKeyWord], kClearedStepKey);
+  EXPECT_EQ(p.steps[1][kArgumentWord], 0);
+}
+
 struct NamedKeyCase {
   const char* id;
   const char* name;
